The RHS fuzz target lets a wrong format code through. When it compares the line it read with the line written back, it skips the code columns, and the re-read check leaves out NVF. A writer that kept "MA4" or "MB4" instead of writing "M04" or "M14" would pass unnoticed. The text is also not compared when a grouped line is written ungrouped, or the reverse.

Please have the target require the format's own codes in what is written and read again, and compare the ungrouped part of the text in both conversions. The existing checks must stay as strict.

memeLigne documents three normalisations: the inner code becomes the format's own, the code in the grouped head does too, and the blanks after the last act are dropped. For the two codes, however, it does not check the normalisation. It computes a code flag for three columns of the line, plus three of the head when there is one, and ignores any difference there. The comment therefore states what the writer must produce, while the function accepts any three characters in those places.

The re-read does not close this hole. The loop over the fields excludes NVF, and relue->format() only shows that the reader maps the written code to the right format. FormatsRHS.h says that "MA4" is read as M04, so a line still carrying "MA4" comes back with the same format and the same other fields. The head is similar: a grouped line with an MB code in its head is still read as grouped, so relue->groupee() is satisfied as well.

Take an ungrouped line with "MA4" at indices 9 to 11. A correct writer produces "M04" there, and the present check passes. If the writer echoed "MA4", the loop would skip indices 9, 10 and 11, the format would still be M04, and the present check would pass too. Under the new lines, the written columns are compared with d.code, which is "M04", so the echoed code aborts while the correct line still passes. With a grouped line coded "MB4" and "MA4", the grouped output must likewise carry "M14" in the head and "M04" in the ungrouped part.

The second gap is the condition groupee == lue.groupee(). Each accepted line is written in both forms, but its text is compared only in the form it came in. The fields are compared after re-reading in both cases, which is useful, but that goes through the reader and says nothing directly about the text. The header describes ecrireGroupee as EnteteGroupage followed by the ungrouped line, so the ungrouped part should match whether the head is kept, added or removed. For a grouped line written ungrouped, I can compare the text from index 12 onwards with the whole output.

This suggests making memeLigne compare one section at a time, with the expected code as an argument. Both the head and the ungrouped line hold their code at indices 9 to 11, so the same function serves both, and the offset arithmetic with decalage disappears. I could instead keep the loop and add a code test beside it, but the loop assumes both texts have the same form, so the two conversions would need a separate comparison anyway. The expected codes come from disposition(lue.format()), because spelling them out in the target would create a second table to maintain.

The head needs care when the line read has none. Its other columns then come from empty values, and how the writer pads them is not something I want to assume here, so I require only codeGroupe. When the line read is grouped, the whole head goes through memeLigne, which keeps the comparison of its first nine columns. The blanks dropped at the end belong to the ungrouped part, and chopping them from a view of the text read keeps the present rule: only while that text is longer than the written one. Using left and mid on the views also means that a written line that is too short fails the property instead of reading out of bounds.

After the re-read, NVF can join the loop, with d.code as its expected value while every other field is still compared with v. NVFGrp gets its own check: it must be codeGroupe in a grouped line and empty in an ungrouped one, since champ is documented as empty for a field the line does not hold. This also covers the reader returning the code, beyond the writer placing it.

The inputs worth having in a corpus are an ungrouped "MA4" line, a grouped line with an MB code, an ordinary M01 line written both ways, and a line with trailing blanks after its last act. Inputs that the reader refuses, or that make the writer throw Erreur, still return before any of these comparisons.

@@ -1,6 +1,6 @@
 // The RHS line reader for every format, grouped and ungrouped. A line the reader accepts and the writer can
-// write is written back unchanged but for the documented normalisations, and what the writer writes the
-// reader reads again to the same fields.
+// write is written back unchanged but for the documented normalisations, whether its head is kept, added or
+// taken off, and what the writer writes the reader reads again to the same fields and the format's own codes.
 #include "Ansi.h"
 #include "Cible.h"
 #include "Erreur.h"
@@ -10,23 +10,20 @@
 
 namespace {
 
+// Where the format code stands, in a grouped head as in an ungrouped line, counted from 0.
+constexpr qsizetype kDebutCode = 9;
+constexpr qsizetype kFinCode = 12;
+
 // The normalisations of writing a line back: the inner format code is the format's own ("MA4" is written
 // "M04"), the grouped head's code too ("MB1" to "MB4" are written "M11" to "M14"), and the blanks after the
-// last act are not written.
-bool memeLigne(const QString& lue, const QString& ecrite, bool groupee)
+// last act are not written. Compares one head or one ungrouped line: its code columns must hold the code
+// given, the others what was read.
+bool memeLigne(QStringView lue, QStringView ecrite, const QString& code)
 {
-    QString attendue = lue;
-    while (attendue.endsWith(u' ') && attendue.size() > ecrite.size())
-        attendue.chop(1);
-    if (attendue.size() != ecrite.size())
-        return false;
-    const qsizetype decalage = groupee ? kLongueurEntete : 0;
-    for (qsizetype i = 0; i < attendue.size(); ++i) {
-        const bool code = (i >= decalage + 9 && i < decalage + 12) || (groupee && i >= 9 && i < 12);
-        if (!code && attendue[i] != ecrite[i])
-            return false;
-    }
-    return true;
+    while (lue.endsWith(u' ') && lue.size() > ecrite.size())
+        lue.chop(1);
+    return lue.size() == ecrite.size() && lue.left(kDebutCode) == ecrite.left(kDebutCode)
+        && ecrite.mid(kDebutCode, kFinCode - kDebutCode) == code && lue.mid(kFinCode) == ecrite.mid(kFinCode);
 }
 
 void ecrireEtRelire(const LigneLue& lue, bool groupee)
@@ -38,8 +35,19 @@
     } catch (const Erreur&) {
         return;
     }
-    if (groupee == lue.groupee())
-        EXIGER(memeLigne(lue.texte(), ecrite, groupee));
+    const Disposition& d = disposition(lue.format());
+    const QStringView texteLu = lue.texte();
+    const QStringView texteEcrit = ecrite;
+    // The ungrouped part is the same whether the head is kept, added or taken off.
+    EXIGER(memeLigne(texteLu.mid(lue.groupee() ? kLongueurEntete : 0),
+                     texteEcrit.mid(groupee ? kLongueurEntete : 0), d.code));
+    if (groupee) {
+        // A line read without a head leaves only the code of the written head to check.
+        const QStringView tete = texteEcrit.left(kLongueurEntete);
+        EXIGER(tete.mid(kDebutCode) == d.codeGroupe);
+        if (lue.groupee())
+            EXIGER(memeLigne(texteLu.left(kLongueurEntete), tete, d.codeGroupe));
+    }
     QString erreur;
     const std::optional<LigneLue> relue = lire(ecrite, &erreur);
     EXIGER(relue);
@@ -47,10 +55,9 @@
     EXIGER(relue->format() == lue.format());
     EXIGER(relue->nbActes() == lue.nbActes());
     const Valeurs w = relue->valeurs();
-    for (const Definition& def : disposition(lue.format()).champs) {
-        if (def.champ != NVF)
-            EXIGER(w[def.champ] == v[def.champ]);
-    }
+    for (const Definition& def : d.champs)
+        EXIGER(w[def.champ] == (def.champ == NVF ? d.code : v[def.champ]));
+    EXIGER(w[NVFGrp] == (groupee ? d.codeGroupe : QString()));
 }
 
 } // namespace
